The data calls promise their C callers that failures come back as answers and no call throws, but the file keeps that promise unevenly. ZelBookOpen and ZelQueryRun look up their handle before any exception handling starts, and ZelContextDestroy, ZelLastError, ZelBookClose, ZelBookTitle, ZelResultHits and ZelResultRelease have none at all. An exception there would escape into a plug-in. Make every data call contain exceptions, handle lookup included, and answer the same 0, null or -1 that an unknown handle gets; the calls without an answer simply return. Stop repeating the handling in each call. Existing answers and recorded last errors must stay the same.

These functions are the C boundary of the library. Plug-ins and the query library call them with opaque handle words, and the interface they are given says that no call throws and that failures are answers. An exception that gets out of one of them lands in code that has no reason to expect it, and the likely end is std::terminate for the whole browser. So I want the containment to be a property of how these calls are written, not something each one has to remember.

Today there are three patterns. ZelConfigPathGet and ZelContextCreate wrap their whole body in a try with a catch-all, and ZelProfileRead does so after its argument checks, which cannot throw. ZelBookOpen and ZelQueryRun have a try as well, but they call ContextFromHandle or BookFromHandle before it starts. The six short calls, from ZelContextDestroy and ZelLastError to ZelResultHits and ZelResultRelease, have no try at all, although each of them does a lookup too.

The lookup is the part that matters. It consults a registry of live objects that is meant to be thread-safe, so it probably takes a mutex, and std::mutex::lock is allowed to throw std::system_error. That is a rare event, but it is exactly the kind of failure a boundary exists for. The calls that close a book or release a result also run further library code after the lookup, and nothing here states that this code cannot throw.

The smallest repair would be to move the lookups inside the existing try blocks and add a try to the six short calls. I decide against it, because that leaves eleven handwritten copies of the same handling, and the present gaps come from precisely that repetition. Marking the exported functions noexcept is no answer either: it turns an escaping exception into a certain termination, while the callers are promised an answer.

Instead I put the handling into small templates in the anonymous namespace. Guarded takes the failure answer and a callable, and answers the failure value when the callable throws. WithObject builds on it for the calls that start from a handle: it runs the lookup function inside the guard, answers the failure value when there is no object, and otherwise passes the object by reference to the call's own lambda. The lookup can then no longer end up outside the guard, and the lambda never sees a null pointer.

ZelBookOpen and ZelQueryRun need one thing more. When OpenBook or RunQuery throws, the present code records kErrorIndex in the context before it answers 0, and callers read that through ZelLastError. The browser window, for one, compares the last error with the empty-query number. A plain Guarded would answer 0 but lose the recorded error. HandleOrIndexError therefore holds the one remaining specialised catch: it converts the returned pointer with ToHandle, or records kErrorIndex in the context it was given and answers 0.

This gives two nested levels in those two calls, and the order is important. An exception from OpenBook is caught by the inner level, where the context is known, so the error gets recorded. An exception from the lookup itself reaches only the outer level, and there 0 is the whole answer. Nothing can be recorded in that case, because no context has been found yet. A caller that then asks for the last error sees whatever value the context held before, which is the best this interface can offer.

A concrete case for the unchanged side is ZelBookOpen with a live context and a null bookDir. The present lines find the context, set kErrorInvalidArgument and answer 0. Under the new lines WithObject finds the same context, the lambda sets the same error and returns 0 before OpenBook is reached. Likewise, a null query on a live book still records kErrorEmptyQuery and answers 0 without running anything.

For the changed side, take ZelLastError when ContextFromHandle throws. Now the exception leaves the function, since there is no try around it. With WithObject and a failure value of -1, the same call answers -1, just as it does for a context handle that is 0 or stale. ZelResultHits gives -1 in the same way, ZelBookTitle gives a null pointer, and ZelQueryRun gives 0.

ZelProfileRead needs a closer look, because its catch block also clears the buffer, which Guarded does not do. The buffer is already cleared before the null checks on section, file and key, and it is written again only by the memcpy and the terminator at the very end. Neither of those can throw, and only the return follows them. Any exception thus arrives while the buffer still holds the empty string, and the second clearing is redundant. A value of 10 bytes read into a buffer of size 4 still copies 3 bytes, terminates them and answers 3.

The calls without an answer need a small convention. WithObject always returns something, so ZelBookClose and ZelResultRelease pass false as the failure value and return the bool of CloseBook and ReleaseResult from the lambda, and the exported function ignores it. ZelContextDestroy returns true after deleting the object. I prefer this to a second pair of templates for void, which would bring back part of the duplication. The comment in ZelContextDestroy about deleting nullptr no longer describes what happens, because an unknown handle now never reaches the delete, so it has to be reworded.

Swallowing an exception has a cost in those three calls. If the lookup throws in ZelContextDestroy, the context is not deleted and stays alive, and the caller is not told. The function has no return value to carry that news, and a leaked context is better than a terminated browser. The object is also still registered in that case, so a later call with the same handle can succeed.

Types deserve some care. A literal 0 or nullptr would deduce the wrong answer type, so the calls that return uintptr_t, long or const char* name it explicitly, while ZelLastError can let -1 deduce int. The lambdas in ZelBookOpen and ZelQueryRun return both a literal 0 and a handle, so they state uintptr_t as their return type. The exported signatures are untouched, and every caller compiles as before.

For tests, the existing answers are the first thing to pin down: unknown and stale handles for each call, a null argument to ZelBookOpen with kErrorInvalidArgument recorded, a null query with kErrorEmptyQuery recorded, and truncation plus an empty buffer after a missing key in ZelProfileRead. A throwing lookup is hard to provoke from outside. A throwing open may be easier if a progress callback that throws is set on the context, provided that the exception passes through the index build, which still has to be checked. In that case the test should expect 0 from ZelBookOpen and kErrorIndex from ZelLastError.

@@ -1,5 +1,6 @@
 // The browser's data calls: configuration, contexts, books and queries. Every handle is
-// checked against the live objects first, so a stale or foreign handle answers 0 or -1.
+// checked against the live objects first, so a stale or foreign handle answers 0 or -1. A call
+// whose work throws, the handle check included, gives that same answer.
 
 #include "BrowserInterface.h"
 
@@ -26,6 +27,42 @@
     return text ? std::string(text) : std::string();
 }
 
+// Answers what body answers, or failure when it throws: no exception may leave a C call.
+template <typename Answer, typename Body>
+Answer Guarded(Answer failure, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Answers what call answers for the live object that find gives for the handle, or failure when
+// there is none or anything throws, the lookup included.
+template <typename Answer, typename Object, typename Call>
+Answer WithObject(Object* (*find)(std::uintptr_t), std::uintptr_t handle, Answer failure,
+                  Call call) noexcept
+{
+    return Guarded(failure, [&] {
+        Object* object = find(handle);
+        return object ? call(*object) : failure;
+    });
+}
+
+// Answers the handle of the object that call gives. When call throws, the context's last error
+// becomes kErrorIndex and the answer is 0.
+template <typename Call>
+std::uintptr_t HandleOrIndexError(CContext& context, Call call) noexcept
+{
+    try {
+        return ToHandle(call());
+    } catch (...) {
+        context.SetLastError(kErrorIndex);
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -34,12 +71,10 @@
 // found or anything throws.
 const char* ZelConfigPathGet(const char* name)
 {
-    try {
+    return Guarded<const char*>(nullptr, [&] {
         const std::string path = LocateConfigFile(Text(name));
         return path.empty() ? nullptr : ::strdup(path.c_str());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Uses std::free to match the strdup in ZelConfigPathGet.
@@ -62,7 +97,7 @@
     buffer[0] = '\0';
     if (!section || !file || !key)
         return -1;
-    try {
+    return Guarded(-1, [&] {
         const std::string path = LocateConfigFile(file);
         const auto profile = path.empty() ? nullptr : platform::LoadProfile(path);
         const std::string* found = profile ? profile->Find(section, key) : nullptr;
@@ -77,99 +112,86 @@
         std::memcpy(buffer, value.data(), length);
         buffer[length] = '\0';
         return static_cast<int>(length);
-    } catch (...) {
-        buffer[0] = '\0';
-        return -1;
-    }
+    });
 }
 
 uintptr_t ZelContextCreate(const char* dataDir, const char* privateDir, const char* publicDir,
                            const char* authorisation, uintptr_t /*reserved*/)
 {
-    try {
+    return Guarded<uintptr_t>(0, [&] {
         auto context =
             CContext::Create(Text(dataDir), Text(privateDir), Text(publicDir), Text(authorisation));
         // The handle takes over the released context, and ZelContextDestroy deletes it.
         return context ? ToHandle(context.release()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void ZelContextDestroy(uintptr_t context)
 {
-    // An unknown handle maps to nullptr, and deleting nullptr does nothing.
-    delete ContextFromHandle(context);
+    // An unknown handle finds no object, so nothing is deleted.
+    WithObject(ContextFromHandle, context, false, [](CContext& found) {
+        delete &found;
+        return true;
+    });
 }
 
 int ZelLastError(uintptr_t context)
 {
-    const CContext* found = ContextFromHandle(context);
-    return found ? found->LastError() : -1;
+    return WithObject(ContextFromHandle, context, -1,
+                      [](const CContext& found) { return found.LastError(); });
 }
 
 uintptr_t ZelBookOpen(uintptr_t context, const char* collectionDir, const char* bookDir)
 {
-    CContext* found = ContextFromHandle(context);
-    if (!found)
-        return 0;
     // Bad arguments and failures are recorded as the context's last error, which ZelLastError
     // reads.
-    if (!collectionDir || !bookDir) {
-        found->SetLastError(kErrorInvalidArgument);
-        return 0;
-    }
-    try {
-        return ToHandle(found->OpenBook(collectionDir, bookDir));
-    } catch (...) {
-        found->SetLastError(kErrorIndex);
-        return 0;
-    }
+    return WithObject<uintptr_t>(ContextFromHandle, context, 0, [&](CContext& found) -> uintptr_t {
+        if (!collectionDir || !bookDir) {
+            found.SetLastError(kErrorInvalidArgument);
+            return 0;
+        }
+        return HandleOrIndexError(found, [&] { return found.OpenBook(collectionDir, bookDir); });
+    });
 }
 
 void ZelBookClose(uintptr_t book)
 {
     // The book is closed through the context that opened it.
-    if (COpenBook* found = BookFromHandle(book))
-        found->Context().CloseBook(found);
+    WithObject(BookFromHandle, book, false,
+               [](COpenBook& found) { return found.Context().CloseBook(&found); });
 }
 
 const char* ZelBookTitle(uintptr_t book)
 {
-    const COpenBook* found = BookFromHandle(book);
-    return found ? found->Book().Title().c_str() : nullptr;
+    return WithObject<const char*>(BookFromHandle, book, nullptr, [](const COpenBook& found) {
+        return found.Book().Title().c_str();
+    });
 }
 
 uintptr_t ZelQueryRun(uintptr_t book, const char* query, uintptr_t /*reserved*/)
 {
-    COpenBook* found = BookFromHandle(book);
-    if (!found)
-        return 0;
-    // A null query records an empty-query error instead of running.
-    if (!query) {
-        found->Context().SetLastError(kErrorEmptyQuery);
-        return 0;
-    }
-    try {
-        return ToHandle(found->RunQuery(query));
-    } catch (...) {
-        found->Context().SetLastError(kErrorIndex);
-        return 0;
-    }
+    return WithObject<uintptr_t>(BookFromHandle, book, 0, [&](COpenBook& found) -> uintptr_t {
+        // A null query records an empty-query error instead of running.
+        if (!query) {
+            found.Context().SetLastError(kErrorEmptyQuery);
+            return 0;
+        }
+        return HandleOrIndexError(found.Context(), [&] { return found.RunQuery(query); });
+    });
 }
 
 // The kind argument is ignored; an unknown result answers -1.
 long ZelResultHits(uintptr_t result, int /*kind*/)
 {
-    const CQueryResult* found = ResultFromHandle(result);
-    return found ? found->Hits() : -1;
+    return WithObject<long>(ResultFromHandle, result, -1,
+                            [](const CQueryResult& found) { return found.Hits(); });
 }
 
 void ZelResultRelease(uintptr_t result)
 {
     // A result is released through the book that produced it.
-    if (CQueryResult* found = ResultFromHandle(result))
-        found->Book().ReleaseResult(found);
+    WithObject(ResultFromHandle, result, false,
+               [](CQueryResult& found) { return found.Book().ReleaseResult(&found); });
 }
 
 } // extern "C"
